The ClickHouse text tests leave gaps where a wrong literal or URL could slip through. The check that floats read back ignores whether the whole text was parsed, so trailing junk passes, and so does a non-number for negative zero. Please tighten that check. Also cover one-byte, 16-bit and extreme 64-bit signed integers, the three string types, bound floats, quoting of every single byte, completing a statement after a count mismatch, more float and endpoint URL combinations, resolving an endpoint again, and the messages for unusable URLs. A mistake here would send a wrong statement or address.

The weakest check is the one that reads floats back. It sets `back` to zero, calls `std::from_chars`, throws the result away and compares `back` with `v`. The comparison therefore sees only the number that was parsed, and neither how much of the text was used nor whether parsing worked at all.

Two example texts show the effect. If `float_literal(0.3)` returned "0.3abc", `from_chars` would stop after the third character, `back` would be 0.3, and the present check would pass. If `float_literal(-0.0)` returned "x", `from_chars` would leave `back` at zero, and because 0.0 equals -0.0 for a double, that would pass as well.

I therefore keep the result of `from_chars` and check both of its members. With "0.3abc" the returned pointer falls short of the end of the text, so the new pointer comparison fails. With "x" the error code is `invalid_argument`, so the comparison with `std::errc{}` fails. The comparison of `back` with `v` stays, because the two new checks alone would accept a well-formed but wrong number.

One limit remains. Comparing doubles with `EXPECT_EQ` does not tell -0.0 from 0.0, so the sign of a negative zero is still not pinned. I could demand "-0", but nothing in these lines settles that spelling, and I do not want a test to decide it. I add the lowest double, the smallest normal one and 1e23 to the values that are read back, since each stresses a different part of the range.

The exact table also needs ordinary shapes. Its rows near the end cover 2^128 and the rounded 2^53 + 1, which are large integers, followed by the special values. I add zero, 100, negative values, a number with digits on both sides of the point, and two results that need many digits. `0.1 + 0.2` is the next double after 0.3, so its shortest text is "0.30000000000000004", while one third gives "0.3333333333333333". An implementation that cut at 15 digits would fail both rows.

Integer binding has a trap that a wide type does not show. `std::uint8_t` and `std::int8_t` are normally character types, so a formatter that treats them as characters would write the letter A for 65. `Query::bind` takes any integral type except `bool` and `char` and promises decimal text, so 65, -128 and 255 should appear as exactly those digits. I also bind both ends of `std::int64_t`, because -9223372036854775808 is the value that breaks code which negates first and prints afterwards.

`Query` has separate overloads for `std::string`, `std::string_view` and `const char*`, and all three should quote alike. I bind one of each into the template "?, ?, ?", which begins and ends with a placeholder, so the handling of the template's edges is covered too. The view is the first five characters of a longer literal, so code that read up to the terminating NUL would let "rest" into the statement. Each value also contains a question mark, which has to stay text.

Bound floats get a short test of their own. `float_literal` having the right format does not prove that `bind(double)` uses the same format. Binding 1e21, 1e-7 and 250.0 shows it, because a default formatter would probably write the first two with an exponent.

For quoting, the present rows mix quotes and backslashes with other text. I add a lone quote and a lone backslash, where an error at the first or last character would show, and rows with double quotes, a tab and a question mark, which must pass through as they are. More hand-picked rows would still leave most bytes untested, so a loop over all 256 byte values follows. It builds the expected literal from the documented rule that only the quote and the backslash gain a backslash. The loop compares whole strings, so a NUL that was dropped or ended the text early is noticed.

The loop must not become a second copy of the implementation, and I think it avoids that: it handles one byte at a time and states the rule in a single condition. The table stays beside it with literals that a reader can check by eye. The byte number goes into the failure message, since many of these bytes do not print well.

The count mismatch test checks that `sql()` fails, but not what happens next. `sql()` is const, so a failed call should leave the statement usable. After the failure I bind the missing value and expect "SELECT 1, 'last'". For the surplus case I check that one placeholder and two bound values are reported, which shows that the extra value is counted. A template with a placeholder and no value, and one with a value and no placeholder, cover the two zero counts. I do not pin the wording of the surplus message, because the documented contract promises only an error there. In the same spirit, the five-value insert now checks `bound()` next to `placeholders()`.

The endpoint rows combine features that are easy to get right one at a time. A trailing slash can come before a query, a fragment can come after one, a host can have no port, and a `database` parameter need not be the first parameter. For example, "http://h:8123/analytics?max_threads=2&database=other" must give "http://h:8123/?max_threads=2&database=other", so an implementation that looked only at the start of the query would fail. I leave out names that merely contain the word database, because I would have to check the implementation's matching before promising a result.

Every endpoint in that table can also serve as an input. Its path is just a slash, and any database is already in the query, so resolving it again should change nothing. I assert this for each row, which catches a database parameter that is appended twice. `value_or("")` keeps a failed second call from throwing, and the comparison with the expected endpoint then reports it as an ordinary failure.

Unusable URLs get a table of exact messages. Paths with two or three segments, with a trailing slash or with a query must all be refused with the scheme, host and port alone, so that the message names the server and not the rest of the address. An ftp URL covers the other reason, and an empty string is expected only to fail, as I have no basis for its wording. The new code names `std::errc`, fixed-width integers, strings and views directly, so I include their headers instead of relying on other headers to bring them in. All of this exercises returned values, so no server is needed.

@@ -12,7 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +33,41 @@
   q.bind("first ? with a mark").bind(std::uint32_t{4294967295U}).bind(std::int32_t{-7}).bind(0.5).bind(
       std::uint64_t{18446744073709551615ULL});
   ASSERT_EQ(q.placeholders(), 5U);
+  EXPECT_EQ(q.bound(), 5U);
   const auto sql = q.sql();
   ASSERT_TRUE(sql.has_value()) << sql.error().to_string();
   // The "?" inside the first value is text, not a sixth placeholder.
   EXPECT_EQ(*sql,
             "INSERT INTO t (a, b, c, d, e) VALUES ('X', 'first ? with a mark', 4294967295, -7, 0.5, "
             "18446744073709551615)");
+}
+
+TEST(ClickHouseQuery, NarrowAndExtremeIntegersAreDecimal) {
+  // One-byte integers are character types, so 65 would come out as "A" if it were taken for a
+  // letter.
+  Query bytes("SELECT ?, ?, ?");
+  bytes.bind(std::uint8_t{65}).bind(std::int8_t{-128}).bind(std::uint8_t{255});
+  EXPECT_EQ(bytes.sql().value(), "SELECT 65, -128, 255");
+
+  Query wide("SELECT ?, ?, ?, ?");
+  wide.bind(std::int16_t{-32768}).bind(std::uint16_t{65535});
+  wide.bind(std::numeric_limits<std::int64_t>::min()).bind(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(wide.sql().value(), "SELECT -32768, 65535, -9223372036854775808, 9223372036854775807");
+}
+
+TEST(ClickHouseQuery, EachStringTypeIsQuotedAlike) {
+  const std::string owned = "it's ?";
+  // The view ends inside its literal, so the "rest" behind it must stay out of the statement.
+  const std::string_view part = std::string_view("half?rest").substr(0, 5);
+  Query q("?, ?, ?");
+  q.bind(owned).bind(part).bind("?");
+  EXPECT_EQ(q.sql().value(), R"('it\'s ?', 'half?', '?')");
+}
+
+TEST(ClickHouseQuery, BoundFloatsHaveNoExponent) {
+  Query q("SELECT ?, ?, ?");
+  q.bind(1e21).bind(1e-7).bind(250.0);
+  EXPECT_EQ(q.sql().value(), "SELECT 1000000000000000000000, 0.0000001, 250");
 }
 
 TEST(ClickHouseQuery, TextsAreQuotedWithQuotesAndBackslashesEscaped) {
@@ -50,8 +83,23 @@
       {R"(\')", R"('\\\'')"},
       {"'); DROP TABLE t; --", R"('\'); DROP TABLE t; --')"},
       {"line\nbreak", "'line\nbreak'"},
+      {"'", R"('\'')"},
+      {R"(\)", R"('\\')"},
+      {R"(say "hi")", R"('say "hi"')"},
+      {"tab\there", "'tab\there'"},
+      {"a ? b", "'a ? b'"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_string(c.text), c.literal) << c.text;
+
+  // Only the quote and the backslash are escaped; every other byte, NUL included, stays as it is.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    std::string literal = "'";
+    if (ch == '\'' || ch == '\\') literal += '\\';
+    literal += ch;
+    literal += '\'';
+    EXPECT_EQ(quote_string(std::string_view(&ch, 1)), literal) << "byte " << byte;
+  }
 }
 
 TEST(ClickHouseQuery, WrongNumberOfValuesIsAnError) {
@@ -61,9 +109,19 @@
   few.bind(1);
   ASSERT_FALSE(few.sql().has_value());
   EXPECT_EQ(few.sql().error().to_string(), "statement has 2 placeholders but 1 values were bound");
+  // A failed sql() leaves the statement usable: the missing value can still be bound.
+  EXPECT_EQ(few.bound(), 1U);
+  few.bind("last");
+  EXPECT_EQ(few.sql().value(), "SELECT 1, 'last'");
   Query many("SELECT ?");
   many.bind(1).bind(2);
   EXPECT_FALSE(many.sql().has_value());
+  EXPECT_EQ(many.placeholders(), 1U);
+  EXPECT_EQ(many.bound(), 2U);
+  EXPECT_FALSE(Query("SELECT ?").sql().has_value());
+  Query none("SELECT 1");
+  none.bind(1);
+  EXPECT_FALSE(none.sql().has_value());
   EXPECT_EQ(Query("SELECT 1").sql().value(), "SELECT 1");
 }
 
@@ -84,6 +142,14 @@
       {1e21, "1000000000000000000000"},
       {std::ldexp(1.0, 128), "340282366920938463463374607431768211456"},
       {9007199254740993.0, "9007199254740992"},
+      {0.0, "0"},
+      {100.0, "100"},
+      {-0.1, "-0.1"},
+      {-1e21, "-1000000000000000000000"},
+      {123456.789, "123456.789"},
+      // The next double after 0.3, which takes 17 digits to tell apart from it.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -92,11 +158,16 @@
 
   // Every finite double reads back from its text, which never has an exponent.
   for (const double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), 0.3,
-                         123456789.123456789, 5e-324, 1.7976931348623157e308, -0.0}) {
+                         123456789.123456789, 5e-324, 1.7976931348623157e308, -0.0,
+                         std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(), 1e23}) {
     const auto text = float_literal(v);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    // The whole text has to be a number. `back` starts at zero, so comparing it alone would let
+    // any unreadable text pass for -0.0.
+    EXPECT_TRUE(ec == std::errc{}) << text;
+    EXPECT_EQ(end, text.data() + text.size()) << text;
     EXPECT_EQ(back, v) << text;
   }
 }
@@ -119,6 +190,12 @@
       {"http://h:8123/my%20db", "http://h:8123/?database=my%20db"},
       {"http://h:8123?wait_end_of_query=1", "http://h:8123/?wait_end_of_query=1"},
       {"HTTP://h:8123/db#frag", "HTTP://h:8123/?database=db"},
+      {"https://ch.example:8443", "https://ch.example:8443/"},
+      {"http://h/analytics", "http://h/?database=analytics"},
+      {"http://h:8123/?max_threads=2", "http://h:8123/?max_threads=2"},
+      {"http://h:8123/analytics/?max_threads=2", "http://h:8123/?max_threads=2&database=analytics"},
+      {"http://h:8123/analytics?max_threads=2&database=other", "http://h:8123/?max_threads=2&database=other"},
+      {"http://h:8123/analytics?max_threads=2#frag", "http://h:8123/?max_threads=2&database=analytics"},
   };
   for (const auto& c : cases) {
     const auto got = endpoint_url(c.url);
@@ -126,6 +203,8 @@
     // error has no value to read.
     ASSERT_TRUE(got.has_value()) << c.url << ": " << got.error().to_string();
     EXPECT_EQ(*got, c.endpoint) << c.url;
+    // An endpoint is itself a usable URL, and resolving it again changes nothing.
+    EXPECT_EQ(endpoint_url(*got).value_or(""), c.endpoint) << c.url;
   }
 }
 
@@ -144,6 +223,27 @@
   EXPECT_EQ(endpoint_url("hunter2").error().to_string().find("hunter2"), std::string::npos);
 }
 
+TEST(ClickHouseEndpoint, UnusableUrlsFailWithTheReasonAndTheServer) {
+  struct Case {
+    std::string_view url;
+    std::string_view message;
+  };
+  // Neither the path nor the query is repeated in the message.
+  const Case cases[] = {
+      {"ftp://h:2121", "ClickHouse URL is not an http or https URL: ftp://h:2121"},
+      {"https://h:8443/a/b", "ClickHouse URL path must name one database: https://h:8443"},
+      {"http://h:8123/a/b/", "ClickHouse URL path must name one database: http://h:8123"},
+      {"http://h:8123/a/b/c", "ClickHouse URL path must name one database: http://h:8123"},
+      {"http://h:8123/a/b?max_threads=2", "ClickHouse URL path must name one database: http://h:8123"},
+  };
+  for (const auto& c : cases) {
+    const auto got = endpoint_url(c.url);
+    ASSERT_FALSE(got.has_value()) << c.url << ": " << *got;
+    EXPECT_EQ(got.error().to_string(), c.message) << c.url;
+  }
+  EXPECT_FALSE(endpoint_url("").has_value());
+}
+
 TEST(ClickHouseEndpoint, BasicAuthorization) {
   // HTTP Basic joins the user name and password with a colon and Base64-encodes the result; the
   // expected text is the whole header value, scheme word included.
